A crash report posted without `userAgent` or `url` is logged with those fields blank, even when the request's own User-Agent and Referer headers carry that information. Use these headers for the blank fields, so that crash entries from simple callers can be traced. Values given in the report must still win.

`LogCrash` passes `req.report` to the service exactly as it was decoded. The route accepts reports from any program on this machine, not just the UI, so a small script may well send only a message and a stack. `user_agent` and `url` are then empty strings in the report, and the crash log entry probably doesn't say which program or page it came from. The request usually has a User-Agent header and sometimes a Referer, but the lambda given to `Call` takes only the record and the service, so neither header reaches `LogCrash`.

The route frame already hands the `Request` to a call that asks for it as its first parameter, so the lambda can take it and pass it on. The alternative is to fill the fields in a `Check`, but a checker gets only the decoded record and no request. I also prefer to do it in `LogCrash` after `budget.Take()`: the record is const, so filling it needs a copy, and a report that is over budget or has no service should not cost one. A small helper, `WithRequestHeaders`, takes the report by value and returns the completed one.

Take the body `{"message":"boom"}` with the header `User-Agent: curl/8.5.0` and no Referer. Today the service gets an empty `user_agent` and an empty `url`. With the fallback it gets `curl/8.5.0` and a `url` that is still empty, because `Header` returns an empty string for an absent header. If the body also says `"userAgent":"ui/2"`, the service gets `ui/2` both before and after. An explicit empty string counts as blank, just like a missing key. For a page on another origin the browser may shorten the Referer to the origin, which is still more useful than nothing.

The header text comes from the caller, as the body does, and the service escapes control characters in every field, so the fallback needs no cleaning of its own. The answer stays `base::Ok()` on every path of `LogCrash`. A test should pin down that blank fields take the header values, that filled fields keep their own, and that a request without either header leaves both fields empty.

@@ -48,13 +48,23 @@
   return std::make_shared<utils::LineBudget>(10, std::chrono::seconds(10));
 }
 
-base::Response LogCrash(const CrashReportRequest& req, host::CrashLogService* crashes, utils::LineBudget& budget) {
+// A program that is not the UI may send little more than a message. What its
+// report leaves blank is taken from the request's headers, where they tell
+// it; what the report says itself is kept.
+host::CrashReport WithRequestHeaders(host::CrashReport report, const Request& r) {
+  if (report.user_agent.empty()) report.user_agent = r.Header("User-Agent");
+  if (report.url.empty()) report.url = r.Header("Referer");
+  return report;
+}
+
+base::Response LogCrash(const Request& r, const CrashReportRequest& req, host::CrashLogService* crashes,
+                        utils::LineBudget& budget) {
   if (!crashes) return base::Ok();
   auto grant = budget.Take();
   if (!grant.allowed) return base::Ok();
   if (grant.dropped_before > 0)
     utils::Logf("[CrashLogService] %d crash reports from /api/v1/log/crash dropped", grant.dropped_before);
-  crashes->LogCrash(req.report);
+  crashes->LogCrash(WithRequestHeaders(req.report, r));
   return base::Ok();
 }
 
@@ -66,8 +76,9 @@
       crashes.Route<CrashReportRequest>("crash")
           .Limit(kMaxReportBytes)
           .PlainBadBody()
-          .Call([budget = NewReportBudget()](const CrashReportRequest& req, host::CrashLogService* service) {
-            return LogCrash(req, service, *budget);
+          .Call([budget = NewReportBudget()](const Request& r, const CrashReportRequest& req,
+                                             host::CrashLogService* service) {
+            return LogCrash(r, req, service, *budget);
           });
   mux.HandleFunc("/api/v1/log/crash", CrashDoor(route.handler));
 }
